The functions behind the live video routes mix their decisions with building JSON and reading request fields. The "1"/"0" texts for a camera's flags are spelled out in two ways, both lookState answers write the same two fields by hand, and the registration repeats one forwarding lambda for three routes. errorCode stores the description in the report, then reads it back to cut it. This makes the rules for refusing a camera or keeping a report hard to follow. Please simplify this so each route function reads as its own short sequence of steps, with every answer and stored report unchanged.

The three route functions each do a small job, but the job is buried. lists looks up the class name and fills an array before it gets to the reply. lookState parses two request fields and tests four conditions in one expression before it reaches the viewing times. errorCode spends its first dozen lines shaping a JSON object before it makes its first decision about size. I want the functions to show the decisions, and the shaping to sit in small functions with one purpose each.

The clearest awkwardness is in lookState. The id is parsed into an optional, the camera comes from a conditional expression that yields std::nullopt for a bad id, and then a long condition combines the missing camera, the foreign class and the optional live_id. Three comments are needed to explain that all these cases deliberately share one refusal. A function that answers either the camera or nothing expresses that directly: every early return means the same thing to its caller, and the caller refuses in one place.

I call it askedCamera and give it the catalog, the call and the caller's class id. It returns std::nullopt for an id that recordIdFrom does not accept, for an id the catalog does not know, for a camera whose classId differs, and for a non-empty live_id that is not the camera's liveId as text. An empty live_id is still no condition at all. The checks keep their order, which matters for safety in the plain C++ sense, because camera must hold a value before classId and liveId are read.

Two inputs show that nothing moves. With id "12" and live_id "7", where camera 12 is in the caller's class and has liveId 8, the present condition reaches its last part, compares "7" with "8" and refuses with ApiState::notFound. Under the new lines askedCamera passes the class check, finds the same mismatch and answers nothing, so lookState refuses with the same state and the same message. With id "abc", the present code never calls byId and refuses; askedCamera returns before byId, and the refusal is the same again.

I considered having askedCamera return a kit::Result with the refusal inside, so that lookState could use KIT_TRY as it does for callerAccount. There is only one refusal for all the cases, though, and its message is part of what the route answers. An optional keeps that message in lookState beside the other answers, and it leaves the lookup free of any knowledge of reply states.

The two successful lookState answers both carry isCanWatch and msg, written out separately. I build that common pair in watchJson, and the granted answer then adds timelong and token to it. Outside the viewing times the data is still isCanWatch "0" with kOutsideViewingTimes, and that text is still the reply's own message as well. The granted data still has isCanWatch "1", an empty msg, the watch seconds as text and the token. The token is still issued only after the viewing time check has passed.

The "1" and "0" texts deserve one spelling. cameraJson currently uses a local string called state for ys_status and an inline conditional for is_open, whose branches run the other way round because it asks whether the periods are empty. The local name is also unfortunate, since the same object has a field named "state" that is always "1" and has nothing to do with it. With flagText, ys_status follows camera.online and is_open follows a non-empty list of periods. A camera that is online but has no periods gives ys_status "1" and is_open "0", before and after.

In errorCode the description takes a detour. Every field except token and sign is copied into the report, then the code asks whether the report contains error_des, extracts it as a std::string, cuts it and assigns it back. The field is already a std::string when the loop visits it, so it can be cut there. Field names are unique in the map that FormFields is, so error_des is met at most once, and when the player sends none the report gets none, just as now.

For an example, take an error_des of 5000 ASCII characters. Today all 5000 are stored in the report first and then replaced by the first 4096, which is the value of kErrorDescriptionLimitBytes. In reportJson the loop stores those 4096 characters directly. A field such as player_version, being any other name, is copied whole in both cases. A call that itself names an account_id still has it overwritten, because reportJson assigns the login's account after the loop, exactly as the present code does after its own loop.

The order of cutting and measuring is the one thing in errorCode that must not drift, since the size check applies to report.dump(). reportJson finishes the whole object, with the credentials left out and the account id included, before errorCode compares its size with reportLimitBytes_. I keep the remark about cutting first at the call, because that is where a reader sees the two steps next to each other.

For lists, the class name lookup and the loop over cameraJson become classCamerasJson, which answers the finished rows. A class the store cannot find still gives an empty class name and still lists its cameras. lists is then left with the account, the rows and the extras. It still asks the catalog for the class's cameras once for the rows, while issueToken does its own lookup for the grant; merging those would mean changing a member declared in the header, and I leave that alone.

In addTo, the three registrations differ in path, required fields and member function, yet each spells out the same lambda that forwards the call to that member. One local lambda that turns a member function pointer into an ApiRouter::Handler removes the repetition, and each route then reads as a path and its function. I keep the paths character for character, including the lower-case "live" in the errorcode path, and lookState still requires only "id". The comment there has to change, because live_id is now checked where the camera is looked up.

All the new helpers go in the unnamed namespace rather than into the class. They need only what they are given: the store, the catalog, the call or plain values. Private members would need declarations in the header and would force a recompile of whatever includes it, for no gain. The description limit is a public constant of LiveRoutes, so reportJson can name it from outside the class. Functions that need tokens_ or the configured limits stay members.

Tests should pin the observable answers rather than the helpers. For lookState that means the same not-found answer for a malformed id, an unknown id, another class's camera and a wrong live_id, together with acceptance of an absent live_id. Both viewing answers should be compared field by field. For errorCode, a stored report should lack token and sign, carry the login's account_id and hold a description cut on a character boundary. For lists, a camera with no periods and one that is offline cover both flags.

@@ -30,6 +30,9 @@
   return text.substr(0, end);
 }
 
+// A yes or no the way the API writes it: "1" or "0".
+std::string flagText(bool yes) { return yes ? "1" : "0"; }
+
 kit::Value periodsJson(const LiveCamera& camera) {
   kit::Value periods = kit::Value::array();
   for (const auto& period : camera.times)
@@ -39,8 +42,6 @@
 
 // Every field the application's camera record keeps, as texts the way the rest of the API writes them.
 kit::Value cameraJson(const LiveCamera& camera, const std::string& className) {
-  // Every field is written as text, so the camera's online flag becomes "1" or "0".
-  const std::string state = camera.online ? "1" : "0";
   // ys_cover_url is always empty, and type and state are always "1"; is_open is "1" only for a
   // camera with at least one viewing period.
   return {{"id", std::to_string(camera.id)},
@@ -53,16 +54,55 @@
           {"ys_serial_number", camera.serialNumber},
           {"ys_device_id", camera.deviceId},
           {"ys_cover_url", ""},
-          {"is_open", camera.times.empty() ? "0" : "1"},
+          {"is_open", flagText(!camera.times.empty())},
           {"type", "1"},
           {"belong", std::to_string(camera.classId)},
-          {"ys_status", state},
+          {"ys_status", flagText(camera.online)},
           {"timelong", std::to_string(camera.watchSeconds)},
           {"ntimelong", std::to_string(camera.restSeconds)},
           {"class_name", className},
           {"state", "1"},
           {"msg", camera.msg},
           {"times", periodsJson(camera)}};
+}
+
+// The rows of a class's cameras. A class that cannot be found still lists them, with an empty name.
+kit::Value classCamerasJson(const SchoolStore& store, const CameraCatalog& cameras, RecordId classId) {
+  const auto schoolClass = store.schoolClass(classId);
+  const std::string className = schoolClass ? schoolClass->name : "";
+  kit::Value rows = kit::Value::array();
+  for (const auto& camera : cameras.ofClass(classId)) rows.push_back(cameraJson(camera, className));
+  return rows;
+}
+
+// The camera the call names by "id", and by "live_id" when given, if it belongs to the class. An
+// unknown id, a camera of another class and a live_id that does not match all answer nothing, so
+// that only a member of the camera's class learns that it exists.
+std::optional<LiveCamera> askedCamera(const CameraCatalog& cameras, const ApiCall& call, RecordId classId) {
+  const auto id = recordIdFrom(call.field("id"));
+  if (!id) return std::nullopt;  // not a record id: the same as an unknown camera
+  auto camera = cameras.byId(*id);
+  if (!camera || camera->classId != classId) return std::nullopt;
+  const std::string& liveId = call.field("live_id");
+  if (!liveId.empty() && liveId != std::to_string(camera->liveId)) return std::nullopt;
+  return camera;
+}
+
+// What both of lookState's successful answers say: whether the camera may be watched, and why not.
+kit::Value watchJson(bool canWatch, const std::string& msg) {
+  return {{"isCanWatch", flagText(canWatch)}, {"msg", msg}};
+}
+
+// The player's failure report as it is kept: the call's fields without the credentials, the
+// description cut, and the login's account as the reporter, whatever the report names.
+kit::Value reportJson(const ApiCall& call) {
+  kit::Value report = kit::Value::object();
+  for (const auto& [name, value] : call.fields) {
+    if (name == "token" || name == "sign") continue;  // never keep credentials
+    report[name] = name == "error_des" ? cutUtf8(value, LiveRoutes::kErrorDescriptionLimitBytes) : value;
+  }
+  report["account_id"] = std::to_string(call.session->accountId);
+  return report;
 }
 
 }  // namespace
@@ -76,11 +116,13 @@
       reportsPerDevicePerDay_(limits.clientReportsPerDevicePerDay) {}
 
 void LiveRoutes::addTo(ApiRouter& router) {
-  router.add("/Mobilev4/Live/lists", Access::session(), [this](const ApiCall& call) { return lists(call); });
-  // The router requires "id" for lookState; "live_id" is optional and is checked inside lookState.
-  router.add("/Mobilev4/Live/lookState", Access::session(), {"id"},
-             [this](const ApiCall& call) { return lookState(call); });
-  router.add("/Mobilev4/live/errorcode", Access::session(), [this](const ApiCall& call) { return errorCode(call); });
+  const auto handler = [this](ApiAnswer (LiveRoutes::*route)(const ApiCall&)) -> ApiRouter::Handler {
+    return [this, route](const ApiCall& call) { return (this->*route)(call); };
+  };
+  router.add("/Mobilev4/Live/lists", Access::session(), handler(&LiveRoutes::lists));
+  // The router requires "id" for lookState; "live_id" is optional and is checked by askedCamera.
+  router.add("/Mobilev4/Live/lookState", Access::session(), {"id"}, handler(&LiveRoutes::lookState));
+  router.add("/Mobilev4/live/errorcode", Access::session(), handler(&LiveRoutes::errorCode));
 }
 
 std::string LiveRoutes::issueToken(const ApiCall& call, const Account& account, const std::string& playable) {
@@ -97,12 +139,7 @@
 
 ApiAnswer LiveRoutes::lists(const ApiCall& call) {
   const auto account = KIT_TRY(callerAccount(store_, call));
-  const auto schoolClass = store_.schoolClass(account.classId);
-  // A class that cannot be found still lists its cameras, with an empty class name.
-  const std::string className = schoolClass ? schoolClass->name : "";
-  kit::Value rows = kit::Value::array();
-  for (const auto& camera : cameras_.ofClass(account.classId)) rows.push_back(cameraJson(camera, className));
-  auto reply = ApiReply::success(std::move(rows));
+  auto reply = ApiReply::success(classCamerasJson(store_, cameras_, account.classId));
   // The list's token may ask about cameras but plays none, since the playable id is empty.
   reply.extras = {{"live_msg", cameras_.liveMsg()}, {"token", issueToken(call, account, "")}};
   return reply;
@@ -110,38 +147,22 @@
 
 ApiAnswer LiveRoutes::lookState(const ApiCall& call) {
   const auto account = KIT_TRY(callerAccount(store_, call));
-  // Only a member of the camera's class learns that it exists.
-  const auto id = recordIdFrom(call.field("id"));
-  // An id that is not a number is treated the same as an unknown camera.
-  const auto camera = id ? cameras_.byId(*id) : std::nullopt;
-  const std::string& liveId = call.field("live_id");
-  // An unknown id, a camera of another class and a live_id that does not match all get the same
-  // not-found answer.
-  if (!camera || camera->classId != account.classId || (!liveId.empty() && liveId != std::to_string(camera->liveId))) {
-    return refuse(ApiState::notFound, "摄像头不存在");
-  }
+  const auto camera = askedCamera(cameras_, call, account.classId);
+  if (!camera) return refuse(ApiState::notFound, "摄像头不存在");
   if (!isWithinViewingTimes(camera->times, call.now)) {
     // Outside the viewing times the call still succeeds, with isCanWatch "0" and no token issued.
-    return ApiReply::success({{"isCanWatch", "0"}, {"msg", kOutsideViewingTimes}}, kOutsideViewingTimes);
+    return ApiReply::success(watchJson(false, kOutsideViewingTimes), kOutsideViewingTimes);
   }
-  return ApiReply::success({{"isCanWatch", "1"},
-                            {"msg", ""},
-                            {"timelong", std::to_string(camera->watchSeconds)},
-                            {"token", issueToken(call, account, camera->cloudCameraId)}});
+  auto data = watchJson(true, "");
+  data["timelong"] = std::to_string(camera->watchSeconds);
+  data["token"] = issueToken(call, account, camera->cloudCameraId);
+  return ApiReply::success(std::move(data));
 }
 
 ApiAnswer LiveRoutes::errorCode(const ApiCall& call) {
-  kit::Value report = kit::Value::object();
-  for (const auto& [name, value] : call.fields) {
-    if (name != "token" && name != "sign") report[name] = value;  // never keep credentials
-  }
-  // The reporter is the login's account, whatever the report names.
-  report["account_id"] = std::to_string(call.session->accountId);
-  if (report.contains("error_des")) {
-    // The description is cut before the size check, so a long description alone does not cause a
-    // refusal.
-    report["error_des"] = cutUtf8(report["error_des"].get<std::string>(), kErrorDescriptionLimitBytes);
-  }
+  // The description is cut before the size check, so a long description alone does not cause a
+  // refusal.
+  const kit::Value report = reportJson(call);
   // The size limit applies to the serialized JSON, credentials removed and account id added.
   if (report.dump().size() > reportLimitBytes_) return refuse(ApiState::tooLarge, "错误报告过大");
   constexpr double kDay = 24 * 3600;
